The tool server honours a client's cancel only while a request sits in a timed wait. A request cancelled while still queued behind another is run in full and answered anyway, and so is one cancelled while a tool works without pausing. Agents then pay for work they gave up on and get replies they no longer expect.

A request whose cancel has been read before its turn should be neither run nor answered. One whose cancel is read before its reply goes out should get no reply. `initialize` must still be answered, and other queued lines must keep their order.

In `mcpCommand`, the local `cancelled` starts as false for each request, and the only code that sets it to true is inside the `pause` lambda. That lambda searches `reader.queued()` for a line whose `cancelledRequest` id equals the id of the current request. The check that decides whether to send the reply reads the same flag. Cancellation therefore depends entirely on `pause` being called, and tools.h says that only get_receipt's wait uses it. For any other request, nobody looks for the cancel.

Two cases go wrong. In the first, the request is still queued while an earlier one is handled, and its cancel arrives behind it. When its turn comes, the loop hands it to `mcp::answer` without looking at the queue, so a scan may run for a client that has already left. In the second, the cancel arrives while a tool works without pausing. The loop then sends the reply, although its own comment says that the client expects none.

Take a queue that holds a `tools/call` of plan_cleanup with id 7, followed by a cancel with `requestId` 7. Today the request is taken, `cancelled` stays false because `pause` is never called, and the reply for 7 is sent. The cancel is read afterwards as a notification with nothing left to affect. With the new check, the cancel is found at position 0 of the remaining queue and erased, and the loop continues with the next line. Nothing runs and nothing is written for id 7.

A second example shows that the wait itself keeps its behaviour. A get_receipt with id 3 is waiting, and the queue holds a `tools/list` with id 4, a cancel of 4 and a cancel of 3. Both the present and the new search pass over the first two lines, erase the third and end the wait. The difference comes at the next turn: today request 4 is answered, whereas the new code finds its cancel directly behind it and drops it.

The same question now has to be asked at three moments: before the start, during a wait and before the reply. I want one object per request that answers it, so I introduce a small `CancelWatch` that holds the reader, the request, a position and the result. Copying the search loop to two more places would be shorter to think up, but `pause` also parses every queued line again each time round, and more copies would add to that. Lines join the queue at its end while a request is handled, and the watch itself is what removes one. A saved position is therefore enough to parse each line once per request.

Searching the queue is not sufficient before the start and before the reply, because the cancel may still be in the descriptor. `waitForInput` with a timeout of zero fits here: it is declared to wait at most the given time and to queue the complete lines it reads. I make one such call at each of the two moments and do not try to drain the input. A cancel behind a large backlog can thus be missed at that point, which is acceptable because cancellation always races with the work. The alternative, a reader thread, would break the reader's rule that it is for one thread, and would still not stop a tool in the middle of its work.

The early read may also reach the end of input sooner than before. This does not change a wait, because `pause` already returns true once `reader.ended()` holds, and it still checks for a cancel first. Requests that are already queued are still taken by `next()` after the end, as its contract says. Every cancel the watch can find was read after the request, since the request has already been taken from the queue.

`initialize` needs an exception. The protocol forbids clients to cancel it, and today it is answered whatever follows it. If a stray cancel could suppress that reply, the session would never get started. The watch therefore reports false for that method and leaves the cancel in the queue, where it is later read as an ordinary notification. I should also be clear about what a late cancel does: a tool that has already run keeps its effects, such as a saved plan, and only the reply is withheld.

Tests should feed lines through standard input and look at standard output. A request followed at once by its own cancel should produce no line, while a request after the pair should still be answered. A cancel that names a different id should change nothing, and an `initialize` followed by a cancel of its id should still get its reply. The wait of get_receipt should end on a cancel and at the end of input as it does now. The comment at the top of the source also has to mention that cancelled requests get no reply.

@@ -1,9 +1,13 @@
 // `mcp`: the tool server's loop. One request per line in, one reply per line out, handled one
-// at a time in arrival order; standard output carries replies only, each in one write.
+// at a time in arrival order; standard output carries replies only, each in one write. A
+// request whose cancel is read before its reply goes out gets no reply, and is not even run
+// when the cancel is read before its turn; only "initialize" cannot be cancelled.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +32,40 @@
   }
   platform::writeAll(STDOUT_FILENO, line);
 }
+
+// Looks for the cancel of one request among the lines read after it. While the request is
+// handled the queue only grows at its end, so each line is parsed once for it.
+class CancelWatch {
+ public:
+  CancelWatch(mcp::LineReader& reader, const mcp::Request& request)
+      : reader_(reader), request_(request) {}
+
+  // True once the cancel was found among the queued lines; it is then taken out of them.
+  bool cancelled() {
+    // The protocol lets no client cancel the handshake: it is answered whatever follows.
+    if (request_.method == "initialize") return false;
+    auto& queued = reader_.queued();
+    for (; !cancelled_ && checked_ < queued.size(); ++checked_) {
+      const auto id = mcp::cancelledRequest(queued[checked_].text);
+      if (!id || *id != request_.id) continue;
+      queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(checked_));
+      cancelled_ = true;
+    }
+    return cancelled_;
+  }
+
+  // The same after one read of what has already come, without waiting for more.
+  bool cancelledByNow() {
+    reader_.waitForInput(std::chrono::milliseconds{0});
+    return cancelled();
+  }
+
+ private:
+  mcp::LineReader& reader_;
+  const mcp::Request& request_;
+  std::size_t checked_ = 0;  // how many queued lines were already looked at
+  bool cancelled_ = false;
+};
 
 // Agents often start the server without a session environment; xdg-open then needs the bus
 // address to reach the desktop. Only the user's own socket is taken.
@@ -57,30 +95,26 @@
     if (message.reply) send(*message.reply, message.idText);
     if (!message.request) continue;
 
-    bool cancelled = false;
+    CancelWatch watch(reader, *message.request);
+    // Given up before its turn came: neither run nor answered.
+    if (watch.cancelledByNow()) continue;
+
     // Between receipt reads, watch the input: a cancel of this request or the end of input
     // ends the wait; other lines stay queued, in order, for after this request.
     const mcp::Pause pause = [&](std::chrono::milliseconds span) {
       using Clock = std::chrono::steady_clock;
       const auto until = Clock::now() + span;
       while (true) {
-        auto& queued = reader.queued();
-        for (auto at = queued.begin(); at != queued.end(); ++at) {
-          if (auto id = mcp::cancelledRequest(at->text); id && *id == message.request->id) {
-            queued.erase(at);
-            cancelled = true;
-            return true;
-          }
-        }
-        if (reader.ended()) return true;
+        if (watch.cancelled() || reader.ended()) return true;
         const auto now = Clock::now();
         if (now >= until) return false;
         reader.waitForInput(std::chrono::ceil<std::chrono::milliseconds>(until - now));
       }
     };
     mcp::Json reply = mcp::answer(*message.request, pause);
-    // The client gave up on a cancelled request and expects no reply to it.
-    if (!cancelled) send(reply, message.idText);
+    // The client gave up on a cancelled request and expects no reply to it. The cancel may
+    // also have come while a tool worked without pausing, so look once more.
+    if (!watch.cancelledByNow()) send(reply, message.idText);
   }
   return 0;
 }
